A widget test run that asks for a real display, Wayland or X11, can fail to reach it. RunWidgetTests points HOME and XDG_RUNTIME_DIR into its temporary folder, and with them goes the place where the Wayland socket and the X11 authority file are looked up. A run that requests such a platform should still connect to the display server of the session it was started from, while the user folders stay isolated. An empty QT_QPA_PLATFORM should also mean the offscreen platform, so that tests do not open windows on the developer's desktop by accident. Offscreen runs must behave as before.

RunWidgetTests prepares the environment before CQuelmiApp exists. It clears the proxy variables, picks a platform, makes a temporary folder, sets HOME to it, and then gives XDG_RUNTIME_DIR and the other XDG variables folders inside it. That is right for the program's own files. However, two of those variables are also how a GUI client finds its display server, and the application object connects only after they have changed.

For Wayland, the client library reads WAYLAND_DISPLAY. A value that starts with a slash is used as a path, while any other value is a socket name inside XDG_RUNTIME_DIR. When the variable is missing, the name is "wayland-0" in the same folder. Desktop sessions normally export only the short name, so replacing XDG_RUNTIME_DIR makes the name point into an empty folder.

X11 has the same weakness through HOME. DISPLAY itself survives, but the client needs an authority file on servers that check a cookie. Without XAUTHORITY, the X library looks for .Xauthority in HOME, and by then HOME is the temporary folder. The server then refuses the client unless it admits it on other grounds, such as host-based access for the local user.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a temporary folder /tmp/t. Under the present lines XDG_RUNTIME_DIR becomes /tmp/t/XDG_RUNTIME_DIR, so the client tries /tmp/t/XDG_RUNTIME_DIR/wayland-1, which does not exist. With the new lines WAYLAND_DISPLAY is rewritten to /run/user/1000/wayland-1 first, and the later change of XDG_RUNTIME_DIR no longer affects the lookup. For X11 with HOME=/home/dev and no XAUTHORITY, the lookup moves from /tmp/t/.Xauthority to /home/dev/.Xauthority, provided that file exists.

The simplest alternative is to leave XDG_RUNTIME_DIR and HOME alone when a real platform is requested. I reject it because the program keeps its lock file and its local socket in the private run-time folder, so a test run could meet a copy of the program that the developer has open. Linking the socket into the new folder would also work for Wayland, but it adds a file to a folder that should start empty. Naming the two files by full path keeps the isolation whole and needs nothing on disk.

I want this to apply only to runs that ask for such a platform. An offscreen run has no use for the developer's display, and its environment should not change. So I need to know the platform before Qt does. Qt takes a -platform argument, with one dash or two, in preference to QT_QPA_PLATFORM, and the last such argument wins. RequestedPlatform follows that order. It only reads argv, so Qt and gtest still receive the arguments untouched.

The requested value is not always a single word. Qt accepts a list such as "wayland;xcb" and variants such as "wayland-egl". I therefore test whether the value contains "wayland" or "xcb" instead of comparing for equality, and I treat the two independently. For "wayland;xcb" both the socket and the authority file are kept, so the fallback to X11 works as well.

Values that already work must stay as they are. An absolute WAYLAND_DISPLAY is left alone, and so is any XAUTHORITY that is set, because the X library prefers it to HOME. The Wayland test executable also goes through RunWidgetTests and probably passes an absolute socket path already, which is worth checking. If XDG_RUNTIME_DIR is empty there is no folder to resolve a name against, so nothing is written. If HOME holds no .Xauthority, XAUTHORITY stays unset, which suits servers that need no cookie.

Order matters here. KeepDisplayServer has to run while HOME and XDG_RUNTIME_DIR still hold the session's values, so I call it as the first statement of RunWidgetTests. There it sees QT_QPA_PLATFORM before the offscreen default is written, which is harmless: an empty request contains neither platform name, and nothing is kept.

The offscreen default has a related gap. The present condition uses qEnvironmentVariableIsSet, which is true for QT_QPA_PLATFORM="". The default is then skipped, while Qt ignores the empty value and chooses a platform from the session. The tests would open windows on the desktop without anyone having asked for that. With qEnvironmentVariableIsEmpty, both an unset and an empty variable lead to "offscreen", and a value such as "xcb" is still respected.

I leave the D-Bus session bus out. Its address can also fall back to a socket in XDG_RUNTIME_DIR, but it is not needed to open a window, and a test run is better off not finding the developer's bus that way. The signature of RunWidgetTests and its exit codes need no change, so its callers compile and run as they do now. The comments at the top and beside the XDG folders should say what happens to the display server, since the next reader will otherwise wonder how a real platform works with a fresh XDG_RUNTIME_DIR.

A check should start a widget test executable with a relative WAYLAND_DISPLAY on a compositor whose socket lies in the original XDG_RUNTIME_DIR, and expect the application object to come up while XDG_RUNTIME_DIR points into the temporary folder. A second should do the same on an X server that demands a cookie found only through HOME. A third should pass an empty QT_QPA_PLATFORM and expect the platform name "offscreen". An offscreen run with WAYLAND_DISPLAY=wayland-1 should still see exactly that value, which pins down that only a requested display is kept.

@@ -2,14 +2,16 @@
  * Shared harness for the widget tests: WaitUntil spins the Qt event loop until a condition holds
  * or a deadline passes, MessageWatcher clicks through skinned message boxes on a 10 ms timer,
  * StartLoopbackEngine builds a local telephony engine, and RunWidgetTests isolates the
- * environment, creates the application object, runs gtest between optional setUp and tearDown
- * hooks, and empties the application object's services before it is destroyed.
+ * environment (a run that asks for Wayland or X11 still finds its display server), creates the
+ * application object, runs gtest between optional setUp and tearDown hooks, and empties the
+ * application object's services before it is destroyed.
  */
 #include "WidgetTest.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,50 @@
 #include "controls/DlgMessage.h"
 #include "controls/StaticEx.h"
 #include "telephony/PjsuaApp.h"
+
+namespace {
+
+// The platform asked for: Qt prefers the last "-platform" argument, written with one dash or two,
+// to QT_QPA_PLATFORM. Empty when neither names one. The value may be a list separated by ";".
+QByteArray RequestedPlatform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+// Makes WAYLAND_DISPLAY the full path of the compositor's socket. A bare name is looked up in
+// XDG_RUNTIME_DIR, and without a name the client library takes "wayland-0" there.
+void KeepWaylandSocket() {
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/')) return;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) return;
+    if (name.isEmpty()) name = "wayland-0";
+    const QByteArray path = runtimeDir + "/" + name;
+    qputenv("WAYLAND_DISPLAY", path);
+}
+
+// Makes XAUTHORITY name the X11 authority file that is otherwise looked up in HOME. A value that
+// is already set wins over HOME and stays; without such a file the variable stays unset.
+void KeepXAuthority() {
+    if (qEnvironmentVariableIsSet("XAUTHORITY")) return;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) return;
+    const QByteArray path = home + "/.Xauthority";
+    if (QFile::exists(QFile::decodeName(path))) qputenv("XAUTHORITY", path);
+}
+
+// Keeps the display server of `platform` reachable once HOME and XDG_RUNTIME_DIR point elsewhere.
+// Does nothing for the offscreen platform, which needs none.
+void KeepDisplayServer(const QByteArray& platform) {
+    if (platform.contains("wayland")) KeepWaylandSocket();
+    if (platform.contains("xcb")) KeepXAuthority();
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -70,12 +116,15 @@
 }
 
 int RunWidgetTests(int argc, char** argv, const WidgetTestRun& run) {
+    // First of all, while HOME and XDG_RUNTIME_DIR are still those of the session.
+    KeepDisplayServer(RequestedPlatform(argc, argv));
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         qunsetenv(name);
     // no_proxy "*" keeps any proxy setting that remains from applying to any host.
     qputenv("no_proxy", "*");
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt ignores an empty value and would pick the desktop's platform, so empty counts as unset.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -84,7 +133,8 @@
         const QString path = home.path() + "/" + name;
         QDir().mkpath(path);
         // Owner-only permissions, which the XDG base directory specification requires of
-        // XDG_RUNTIME_DIR.
+        // XDG_RUNTIME_DIR. The new folder holds no Wayland socket; a run that asks for Wayland
+        // finds it through the full path in WAYLAND_DISPLAY.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(name, path.toLocal8Bit());
     }
